What the workbench knows about a text encoding is scattered across TextCodec.cpp: its converter, its byte order mark and its display name each sit in a separate switch, and the list of encodings is written out once more. Whoever changes or adds an encoding has to keep all of these in step, and an encoding forgotten in the list is silently not offered, nor is its mark recognised. Please have each encoding described in one place that everything else follows. Decoded text, encoded bytes, the order of the encodings and the translated names must stay as they are.

The present code answers three questions about an encoding with three switches. converter() gives the QStringConverter encoding, byteOrderMark() gives the mark, and TextCodec::name() gives the translated name. TextCodec::encodings() then writes the same five enumerators out a fourth time. None of this is wrong today, but the description of a single encoding such as UTF-16 BE has to be collected from four functions.

The switches have one safety net. None of them has a default label, so a compiler that warns about unhandled enumerators points at each switch that misses a new one. The list in encodings() has no such net. If somebody extends the enum and the switches but forgets the list, the code compiles cleanly and the new encoding is simply absent from what encodings() returns.

That omission reaches further than the list itself, because markedEncoding() loops over encodings() to find a mark. A file that starts with the mark of the forgotten encoding would match nothing and fall through to the plain UTF-8 return, even though byteOrderMark() knows the right bytes. The ribbon's TextPage also calls encodings(), probably to fill its choice of encodings, so the user would probably not be able to pick the new one either.

I therefore want one constant table, formats, with a row per encoding. A row holds the TextCodec::Encoding value, the QStringConverter encoding, the mark and the untranslated name. A small lookup, formatOf(), returns the row for an encoding. The three switches go away, encodings() is read off the rows, and markedEncoding() walks the same rows. A row that exists is then automatically listed and automatically considered when a mark is searched.

The obvious alternative is a single switch that returns a small struct. It would keep the compiler warning for a missing enumerator, which the table gives up. However, a switch cannot be iterated, so encodings() would still need its own handwritten list, and that list is exactly the part whose omission goes unnoticed today. I prefer the table because the list can no longer disagree with the rest.

The price deserves to be stated plainly. If an enumerator is added without a row, nothing complains at compile time, and formatOf() runs into Q_UNREACHABLE_RETURN, just as the switches do for a value outside the enum. I accept this because there is only one place left to forget, and the first use of the new encoding goes through it. Indexing the table by the enum value would be shorter, but it would tie the rows to the numeric order of the enum, and a misplaced row would then quietly answer for the wrong encoding. Comparing the encoding field in at most five rows costs nothing that matters next to converting a text.

The mark becomes a QByteArrayView in the table. The view can be built from a string literal in a constant expression, so the table can be constexpr and needs no initialisation at startup. The length is taken from the literal, which works because no mark contains a zero byte: it is three for UTF-8 with BOM and two for each of the UTF-16 marks. UTF-8 and Latin-1 get an empty view, which corresponds to the empty QByteArray they return now.

Emptiness still has to be tested in markedEncoding(). Every byte array starts with an empty prefix, so without the isEmpty() check the first row, UTF-8, would match every file and no mark would ever be found. The order in which the marks are tried stays the order of encodings(), so the comment above the loop remains true. No mark is a prefix of another, so the order does not decide between two matches anyway.

The translated names need some care. Today each name is a literal inside tr(), where lupdate finds it under the class's context. With the name in a table, tr() receives a pointer, and lupdate cannot extract anything from that call. I mark the literals with QT_TRANSLATE_NOOP and the context Workbench::TextCodec, which is the one that Q_DECLARE_TR_FUNCTIONS declares in the header. Source text and context are unchanged, so existing translations keep matching, and the lookup still happens on each call of name(), so a language change at run time is respected as before.

As a first example I take the four bytes EF BB BF 41. At present markedEncoding() asks byteOrderMark() for Utf8, gets an empty array and skips it, then finds the three-byte mark of Utf8Bom. decode() cuts off three bytes and decodes 41 to "A". With the table, the first row is skipped for its empty mark, the second row matches, formatOf() gives a mark of size three, and the text is again "A" with the encoding Utf8Bom.

The second example goes the other way. Encoding "A" as Utf16Be converts it to 00 41, and the check by decodeContent() gives "A" back, so the mark FE FF is put in front and the result is FE FF 00 41. In the new code the converter and the mark both come from the Utf16Be row. toByteArray() turns the view into a QByteArray before the concatenation, so the result has the same type and the same four bytes.

The row type goes into an unnamed namespace. Format is a common name, and a struct with that name directly in Workbench could collide with another one defined in a different source file. The functions stay static, as the existing helpers are. The remark that UTF-8 with and without the mark decode the same way is still useful, but it refers to byteOrderMark(), so it moves to the table and speaks of the mark there.

Callers should notice nothing. TextDocument decodes whole files and encodes both the whole document and single blocks, and it continues to use the same signatures. decodeContent() keeps its parameters and its flags, and only the source of the converter changes. The check in encode() that returns std::nullopt for a missing character also stays where it is, before the mark is added.

The existing tests already compare encoded bytes, reject "5 €" in Latin-1 and collect the names of all encodings, so they cover most of what could slip. What is worth pinning down, if it is not already, is the exact sequence of encodings(): Utf8, Utf8Bom, Utf16Le, Utf16Be, Latin1. That sequence now follows from the order of the rows, and somebody tidying the table could change it without meaning to. A decode of each bare mark, giving an empty text and the marked encoding, would be a cheap addition.

@@ -7,48 +7,49 @@
 
 namespace Workbench {
 
-// UTF-8 with and without the mark decode the same way; they differ only in byteOrderMark().
-static QStringConverter::Encoding converter(TextCodec::Encoding encoding)
+namespace {
+
+struct Format
 {
-    switch (encoding) {
-    case TextCodec::Encoding::Utf8:
-    case TextCodec::Encoding::Utf8Bom:
-        return QStringConverter::Utf8;
-    case TextCodec::Encoding::Utf16Le:
-        return QStringConverter::Utf16LE;
-    case TextCodec::Encoding::Utf16Be:
-        return QStringConverter::Utf16BE;
-    case TextCodec::Encoding::Latin1:
-        return QStringConverter::Latin1;
+    TextCodec::Encoding encoding;
+    QStringConverter::Encoding converter;
+    QByteArrayView mark; // Empty if the encoding has no byte order mark.
+    const char *name;
+};
+
+} // namespace
+
+// One row for each encoding, in the order of encodings(). UTF-8 with and without the mark decode
+// the same way; they differ only in the mark and the name.
+static constexpr Format formats[] = {
+    {TextCodec::Encoding::Utf8, QStringConverter::Utf8, {},
+     QT_TRANSLATE_NOOP("Workbench::TextCodec", "UTF-8")},
+    {TextCodec::Encoding::Utf8Bom, QStringConverter::Utf8, "\xEF\xBB\xBF",
+     QT_TRANSLATE_NOOP("Workbench::TextCodec", "UTF-8 with BOM")},
+    {TextCodec::Encoding::Utf16Le, QStringConverter::Utf16LE, "\xFF\xFE",
+     QT_TRANSLATE_NOOP("Workbench::TextCodec", "UTF-16 LE")},
+    {TextCodec::Encoding::Utf16Be, QStringConverter::Utf16BE, "\xFE\xFF",
+     QT_TRANSLATE_NOOP("Workbench::TextCodec", "UTF-16 BE")},
+    {TextCodec::Encoding::Latin1, QStringConverter::Latin1, {},
+     QT_TRANSLATE_NOOP("Workbench::TextCodec", "Latin-1")},
+};
+
+static const Format &formatOf(TextCodec::Encoding encoding)
+{
+    for (const Format &format : formats) {
+        if (format.encoding == encoding)
+            return format;
     }
-    Q_UNREACHABLE_RETURN(QStringConverter::Utf8);
-}
-
-static QByteArray byteOrderMark(TextCodec::Encoding encoding)
-{
-    switch (encoding) {
-    case TextCodec::Encoding::Utf8Bom:
-        return QByteArrayLiteral("\xEF\xBB\xBF");
-    case TextCodec::Encoding::Utf16Le:
-        return QByteArrayLiteral("\xFF\xFE");
-    case TextCodec::Encoding::Utf16Be:
-        return QByteArrayLiteral("\xFE\xFF");
-    case TextCodec::Encoding::Utf8:
-    case TextCodec::Encoding::Latin1:
-        return QByteArray();
-    }
-    Q_UNREACHABLE_RETURN(QByteArray());
+    Q_UNREACHABLE_RETURN(formats[0]);
 }
 
 static TextCodec::Encoding markedEncoding(const QByteArray &bytes)
 {
     // Marks are tried in the order of encodings(), and only encodings with a non-empty mark can
     // match; bytes with no known mark are taken as plain UTF-8, and so is an empty file.
-    const QList<TextCodec::Encoding> encodings = TextCodec::encodings();
-    for (TextCodec::Encoding encoding : encodings) {
-        const QByteArray mark = byteOrderMark(encoding);
-        if (!mark.isEmpty() && bytes.startsWith(mark))
-            return encoding;
+    for (const Format &format : formats) {
+        if (!format.mark.isEmpty() && bytes.startsWith(format.mark))
+            return format.encoding;
     }
     return TextCodec::Encoding::Utf8;
 }
@@ -57,7 +58,7 @@
 {
     // Half a character at the end would wait for its other half and be lost otherwise. A byte
     // order mark that is not the file's is content.
-    QStringDecoder decoder(converter(encoding),
+    QStringDecoder decoder(formatOf(encoding).converter,
                            QStringConverter::Flag::Stateless
                                | QStringConverter::Flag::ConvertInitialBom);
     return decoder(bytes);
@@ -65,25 +66,15 @@
 
 QList<TextCodec::Encoding> TextCodec::encodings()
 {
-    return {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be,
-            Encoding::Latin1};
+    QList<Encoding> result;
+    for (const Format &format : formats)
+        result.append(format.encoding);
+    return result;
 }
 
 QString TextCodec::name(Encoding encoding)
 {
-    switch (encoding) {
-    case Encoding::Utf8:
-        return tr("UTF-8");
-    case Encoding::Utf8Bom:
-        return tr("UTF-8 with BOM");
-    case Encoding::Utf16Le:
-        return tr("UTF-16 LE");
-    case Encoding::Utf16Be:
-        return tr("UTF-16 BE");
-    case Encoding::Latin1:
-        return tr("Latin-1");
-    }
-    Q_UNREACHABLE_RETURN(QString());
+    return tr(formatOf(encoding).name);
 }
 
 TextCodec::Decoded TextCodec::decode(const QByteArray &bytes)
@@ -92,7 +83,7 @@
     // The mark that was found is cut off before decoding; any other mark that follows is kept as
     // content.
     decoded.encoding = markedEncoding(bytes);
-    decoded.text = decodeContent(QByteArrayView(bytes).mid(byteOrderMark(decoded.encoding).size()),
+    decoded.text = decodeContent(QByteArrayView(bytes).mid(formatOf(decoded.encoding).mark.size()),
                                  decoded.encoding);
     // The round trip decides: decoding lost nothing only if encoding the text again, mark
     // included, gives exactly the same bytes. A nullopt from encode() compares unequal as well.
@@ -115,14 +106,14 @@
 {
     // Stateless, so each call starts with no bytes left over from an earlier one.
     const QByteArray bytes =
-        QStringEncoder(converter(encoding), QStringConverter::Flag::Stateless)(text);
+        QStringEncoder(formatOf(encoding).converter, QStringConverter::Flag::Stateless)(text);
     // An encoding that lacks a character puts something else in its place, which decodes to a
     // different text; that mismatch is how a missing character shows up, for example any character
     // above U+00FF in Latin-1.
     if (decodeContent(bytes, encoding) != text)
         return std::nullopt;
     // The mark goes in front only after the check, because decodeContent would read it as content.
-    return byteOrderMark(encoding) + bytes;
+    return formatOf(encoding).mark.toByteArray() + bytes;
 }
 
 } // namespace Workbench
